The continuous control's tests leave parts of its contract unchecked. Texts are requested at control value 0, and the probe ignores the control value it receives, so a control that converts the wrong one still passes. The probe's bounds are also fixed at one harmless pair. Please have the tests confirm which control value is shown, and cover how text narrows as the width shrinks, refused widths and null pointers, setting the held value from a control value, repair of NaN, infinite and reversed bounds, and normalisation of decimals, unit and prefix range. Existing checks must stay.

The probe in this test file replaces both conversions so that the text rules can be checked without rounding. That is a good design, but it has a side effect. ValueFromControlValue takes an unnamed int32_t and returns `shown`, so whatever control value the class under test hands to it is discarded. Shown then requests its text at control value 0, and its own comment says that this value plays no part.

The consequence is a real blind spot. If ValueTextForWidth converted the held control value, or a constant, instead of its argument, the probe would return the same `shown` and the text would still match. In a host, the same mistake would display the control's current value when the host asks about another one. The argument is part of the documented contract of slot 14, so the probe should remember it.

I considered making ValueFromControlValue depend on its argument, for example by returning a different number for each control value. That would bring back the mapping that the probe exists to avoid, and each expected text would then depend on two things at once. Recording the argument in a mutable field `asked` keeps `shown` as the only source of the number, and it follows the pattern that `typed` already uses for the other conversion.

Shown is the natural place for the check, because the table cases and the read-back test then gain it without any change to their expectations. It requests the text at kShownControlValue, which is -678. I avoid 0 because 0 is the initial value of `asked`, and I avoid 12345 because kProbeControlValue already uses it. Shown also resets `asked` to 0 before each request, so a value left over from an earlier call on the same control cannot satisfy the check.

Width 0 needs care. The text is empty whatever the value is, so an implementation may reasonably return before it converts anything. Requiring the conversion there would test an implementation detail, so Shown compares `asked` only when the width is above 0. At those widths the text depends on the value, so the conversion has to run.

As an example, take `shown` at 3.5 and width 10, with one decimal and no unit. With the present helper, a class that wrongly converted control value 99 would still return "3.5" and pass. With the new helper the text is still "3.5", but `asked` holds 99 instead of -678 and the check fails. A correct class gives the same text and -678, so it passes.

The second gap is how text shrinks with width. Testing scattered widths makes it easy to miss an off-by-one at a boundary, so I want complete sequences in which the index of a text is its width. For -1234.5 with two decimals and the unit Hz, width 9 fits "-1.23 kHz", width 8 loses the blank, widths 7 and 6 keep "-1.23k", width 5 gives "-1.2k", widths 4 and 3 give "-1k", and width 2 gives "*k". Width 1 leaves only the star. Width 10 repeats the full text, which pins that spare room adds no padding.

Two more sequences cover different paths. The value 1.2e8 has a three-digit whole part, so the star already appears at width 3, as "*M". The value 0.5 takes no prefix in the unity-to-exa range, and at width 1 it rounds to "0", because a tie goes to the even digit and one character is enough. No star ever appears in that sequence.

Refused calls need to bypass the shared helper for value texts, because Guarded allocates width + 1 bytes and expects success. For negative widths I call ValueTextForWidth directly with a small array filled with '#', and I check both kErrorNegativeWidth and that the array is unchanged. A null buffer must give kErrorNullPointer. I do not combine a null buffer with a negative width, since the contract does not say which error wins.

On the typing side, hostlib_test::Type already verifies that a refused text leaves the output value alone, so passing it a null text gives that check for free. A null output pointer has to be tested through ControlValueForText directly. Both calls should answer kErrorNullPointer, which is documented for a null text or output pointer.

The held value deserves its own test, because SetFromControlValue uses both conversions in sequence. A fresh probe must answer kBottom, since the base class leaves the held control value there until a derived constructor sets it, and the probe never does. After setting, `asked` must be the control value given, `typed` must be 0.25, and CurrentControlValue must be 12345. Calling Value must then convert 12345 rather than the control value that was originally passed in. Trying the bottom, the top and values around zero shows that the argument arrives intact across the whole range.

Bounds need another constructor on the probe, because the present one always passes ±1e30. A constructor that takes two doubles is clearer than adding two more defaulted parameters after the prefix range, unit and decimals, and it leaves existing constructions alone. The most interesting cases combine two repairs: bounds of NaN and -5 must become 0 and 0, because NaN reads as 0 first and the maximum is then raised to the minimum. A minimum of positive infinity likewise pulls a maximum of 1 up to the largest finite double. I check only Minimum and Maximum, because the contract says nothing about what happens to a default outside the bounds.

The settings also have accessors that can be pinned directly. A decimal count of 1000 must read as kMaxDecimals, -3 as 0, and 7 as 7. A range of {-7, 99} must come back as 0 to kCount, and {9, 3} must be empty. After SetUnit receives null, Unit must be the empty string, 2500 must show as "2.5k", and typing "2.5 Hz" must be rejected. The last two checks show that the cleared unit affects both directions and not only the accessor.

Every expectation here comes from the documented contract or from rules that the tests already rely on, so the program itself needs no change. The only new header is `<vector>`, which holds the width sequences. The opening comment should also say that the file now covers more than text conversion, because it would otherwise describe only part of what is tested.

@@ -6,6 +6,9 @@
  * GuardedText helpers, so each case checks the text rules alone, with no rounding from mapping
  * values onto control values. Typed returns NaN for a rejected text, which the tables write as
  * kRejected.
+ *
+ * Around the text rules, the tests also pin which control value is handed to the conversions, the
+ * answers to refused calls, the held value, and how bounds and settings are normalised.
  */
 #include "hostlib/CPluginControl_Continuous.h"
 
@@ -15,6 +18,7 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "GuardedText.h"
 
@@ -24,12 +28,18 @@
 // Returned for every accepted text, so Typed can check that the control value came from this
 // override.
 constexpr int32_t kProbeControlValue = 12345;
+// The control value Shown asks a text for; neither 0 nor kProbeControlValue, so that it cannot be
+// mistaken for a cleared field or for the held value.
+constexpr int32_t kShownControlValue = -678;
 
 // A continuous control whose conversions the test sets: every control value
 // shows `shown`, and ControlValueFromValue keeps the value a typed text gave.
 // So the text rules are seen without any conversion rounding.
 class ProbeControl : public CPluginControl_Continuous {
 public:
+    // For the cases about the bounds themselves: no unit, one decimal, the bridge's prefixes.
+    ProbeControl(double minimum, double maximum)
+        : CPluginControl_Continuous(1, "Probe", minimum, maximum, 0.0, true, CSIPrefixTable::kUnityToExa) {}
     // The base gets bounds of ±1e30 and a default of 0; only the prefix range, unit and decimals
     // vary from case to case.
     explicit ProbeControl(CSIPrefixTable::Range prefixes = CSIPrefixTable::kUnityToExa, const char* unit = "",
@@ -45,17 +55,29 @@
         typed = value;
         return kProbeControlValue;
     }
-    double ValueFromControlValue(int32_t) const override { return shown; }
+    double ValueFromControlValue(int32_t controlValue) const override {
+        // Kept so a test can tell which control value was converted; the answer does not depend
+        // on it.
+        asked = controlValue;
+        return shown;
+    }
+
+    mutable int32_t asked = 0;
 
     double shown = 0.0;
     mutable double typed = 0.0;
 };
 
-// Control value 0 is passed but plays no part, since ValueFromControlValue returns `shown`
-// whatever it is given.
+// The text depends on `shown` alone, but the control value asked about must be the one converted.
 std::string Shown(ProbeControl& control, double value, int32_t width) {
     control.shown = value;
-    return hostlib_test::ValueText(control, width, 0);
+    control.asked = 0;
+    const std::string text = hostlib_test::ValueText(control, width, kShownControlValue);
+    // At width 0 the text is empty whatever the value, so no conversion is required there.
+    if (width > 0) {
+        EXPECT_EQ(control.asked, kShownControlValue) << value << " at " << width;
+    }
+    return text;
 }
 
 // The value a typed text stands for; NaN when it is rejected.
@@ -118,6 +140,46 @@
     }
 }
 
+// One value at every width from 0 up, so each step of the narrowing is pinned: the blank goes
+// first, then the unit, then the decimals, and last the number itself gives way to a star.
+TEST(CPluginControl_Continuous, TextNarrowsWidthByWidth) {
+    const struct {
+        int32_t decimals;
+        double value;
+        std::vector<const char*> texts;  // the index is the width
+    } cases[] = {
+        {2, -1234.5,
+         {"", "*", "*k", "-1k", "-1k", "-1.2k", "-1.23k", "-1.23k", "-1.23kHz", "-1.23 kHz", "-1.23 kHz"}},
+        {1, 1.2e8,
+         {"", "*", "*M", "*M", "120M", "120M", "120.0M", "120.0M", "120.0MHz", "120.0 MHz", "120.0 MHz"}},
+        // No prefix, and a number that still fits at width 1.
+        {2, 0.5, {"", "0", "0", "0.5", "0.50", "0.50", "0.50Hz", "0.50 Hz", "0.50 Hz"}},
+    };
+    for (const auto& c : cases) {
+        ProbeControl control(CSIPrefixTable::kUnityToExa, "Hz", c.decimals);
+        int32_t width = 0;
+        for (const char* text : c.texts) {
+            EXPECT_EQ(Shown(control, c.value, width), text) << c.value << " at " << width;
+            ++width;
+        }
+    }
+}
+
+// Calls that cannot be answered give their own error code and write nothing.
+TEST(CPluginControl_Continuous, RefusedWidthsAndNullPointers) {
+    ProbeControl control;
+    control.shown = 3.5;
+    char out[4] = {'#', '#', '#', '#'};
+    for (int32_t width : std::initializer_list<int32_t>{-1, INT32_MIN})
+        EXPECT_EQ(control.ValueTextForWidth(out, width, 0), CPluginControl::kErrorNegativeWidth) << width;
+    EXPECT_EQ(std::string(out, sizeof(out)), "####");
+    for (int32_t width : {0, 10})
+        EXPECT_EQ(control.ValueTextForWidth(nullptr, width, 0), CPluginControl::kErrorNullPointer) << width;
+    // Type also checks that the out parameter is left alone.
+    EXPECT_EQ(hostlib_test::Type(control, nullptr).status, CPluginControl::kErrorNullPointer);
+    EXPECT_EQ(control.ControlValueForText("3.5", nullptr), CPluginControl::kErrorNullPointer);
+}
+
 // A text is a number, optional blanks, then an optional prefix with the unit straight after it,
 // and blanks may surround the whole. Prefix and unit must match case exactly ("3.5K" and "2.5 hz"
 // are refused). Only prefixes inside the range are read: "3.5 m" fails under unity-to-exa, and
@@ -178,6 +240,64 @@
         }
 }
 
+// Setting converts the control value to a value and holds the control value of that.
+TEST(CPluginControl_Continuous, HeldValueGoesThroughBothConversions) {
+    ProbeControl control;
+    // ProbeControl never sets the held value from its default, so it is still at the bottom.
+    EXPECT_EQ(control.CurrentControlValue(), CPluginControl::kBottom);
+    control.shown = 0.25;
+    for (int32_t c : std::initializer_list<int32_t>{CPluginControl::kBottom, -1, 0, 77, CPluginControl::kTop}) {
+        control.typed = 0.0;
+        control.SetFromControlValue(c);
+        EXPECT_EQ(control.asked, c);
+        EXPECT_EQ(control.typed, 0.25) << c;
+        EXPECT_EQ(control.CurrentControlValue(), kProbeControlValue) << c;
+        // Value converts the held control value, not the one given above.
+        EXPECT_EQ(control.Value(), 0.25) << c;
+        EXPECT_EQ(control.asked, kProbeControlValue) << c;
+    }
+}
+
+TEST(CPluginControl_Continuous, BoundsAreMadeFiniteAndOrdered) {
+    const double notANumber = std::nan(""), largest = std::numeric_limits<double>::max();
+    const struct {
+        double givenMinimum, givenMaximum;
+        double minimum, maximum;
+    } cases[] = {
+        {-2.5, 7.0, -2.5, 7.0},     {3.0, 3.0, 3.0, 3.0},   {4.0, -4.0, 4.0, 4.0},
+        {notANumber, 5.0, 0.0, 5.0}, {-5.0, notANumber, -5.0, 0.0}, {-kInf, kInf, -largest, largest},
+        // A bound is made finite first, and the order is put right after that.
+        {notANumber, -5.0, 0.0, 0.0}, {5.0, notANumber, 5.0, 5.0},
+        {kInf, 1.0, largest, largest}, {1.0, -kInf, 1.0, 1.0},
+    };
+    for (const auto& c : cases) {
+        const ProbeControl control(c.givenMinimum, c.givenMaximum);
+        EXPECT_EQ(control.Minimum(), c.minimum) << c.givenMinimum << " to " << c.givenMaximum;
+        EXPECT_EQ(control.Maximum(), c.maximum) << c.givenMinimum << " to " << c.givenMaximum;
+    }
+}
+
+TEST(CPluginControl_Continuous, SettingsAreNormalised) {
+    ProbeControl control({-7, 99}, "Hz", 1000);
+    EXPECT_EQ(control.Prefixes().first, 0);
+    EXPECT_EQ(control.Prefixes().end, CSIPrefixTable::kCount);
+    EXPECT_TRUE(ProbeControl(CSIPrefixTable::Range{9, 3}).Prefixes().Empty());
+
+    EXPECT_EQ(control.Decimals(), CPluginControl_Continuous::kMaxDecimals);
+    control.SetDecimals(-3);
+    EXPECT_EQ(control.Decimals(), 0);
+    control.SetDecimals(7);
+    EXPECT_EQ(control.Decimals(), 7);
+
+    // A null unit clears the unit for shown and typed texts alike.
+    EXPECT_STREQ(control.Unit(), "Hz");
+    control.SetUnit(nullptr);
+    control.SetDecimals(1);
+    EXPECT_STREQ(control.Unit(), "");
+    EXPECT_EQ(Shown(control, 2500, 10), "2.5k");
+    EXPECT_TRUE(std::isnan(Typed(control, "2.5 Hz")));
+}
+
 TEST(CPluginControl_Continuous, AcceptedCharacters) {
     const ProbeControl hertz(CSIPrefixTable::kUnityToExa, "Hz");
     // 'E' serves as both the exa prefix and an exponent mark; codes 8, 28 and 29 pass as well.
